Several checks in the model tests would still pass if the model worked wrongly. NaN is only tried while the parameter already stands at its minimum, and a part's opacity is only combined with a drawable opacity of 1. A factor's end is checked one Update late, save and load cover a single parameter, and only the first vertex is followed when the triangle moves. Negative weights, and additions and factors that are NaN or leave the range at the other end, should be covered too. These tests should fail when that behaviour breaks.

The fault I am fixing is in the logic of the checks, not in the model. Several of them expect a value that a plausible wrong implementation produces as well, so a regression would go unnoticed. The remedy is the same in each place: pick a starting point or an observation where the correct result differs from the likely wrong ones, and keep the existing checks beside it.

The clearest example is NaN in `SetParamFloat`. The present lines write NaN as a value, then 3 with a NaN weight, and expect -10, but the parameter already stands at -10, which is its minimum. If the model did not ignore NaN and passed it through something like `std::fmin(std::fmax(v, min), max)`, `fmax` would pass over the NaN and return -10. The check would be satisfied although the NaN had overwritten the stored value.

Starting from 4 removes that ambiguity. Ignoring NaN leaves 4, while clamping it gives either -10 or 10, and storing it gives NaN, which compares equal to nothing. I also check after each NaN write separately, so a failure shows whether the value or the weight is at fault. The old expectation at -10 stays, because it still describes correct behaviour.

The same spot covers a weight above 1 but not one below 0, although `Model.h` says that the weight is clamped to 0..1. From 4, a write of 8 with weight -1 must leave 4. Without the lower clamp, the formula gives 4 + (8 - 4) * -1 = 0, which is inside the range and would therefore not be corrected by the range clamp. That makes the two outcomes easy to tell apart.

`SaveParam` and `LoadParam` promise to keep and restore every value, yet the present lines change and read back only `p`. An implementation that saves just the first parameter would pass. I give Q 0.75 before the save and 0.25 after it, so that loading must bring back 0.75. Neither number is the default of 0, so a load that resets Q to its default fails as well. Before that, I read Q once to confirm that it still holds 0, which shows that writes to unknown ids did not land in the other parameter.

Additions and factors are meant to last one `Update`. For P this is checked properly, but Q is read after the first `Update` and then only after the third. A factor of 0.5 that survives one frame too long would draw Q as 0.4 in the second `Update`, return to 0.8 in the third, and pass. Reading Q directly after the second `Update` and expecting 0.8 closes that hole with a single check.

The clamp on the drawn value is only exercised upwards, by adding 1e30 to P and expecting 10. I want the lower end and the factor path covered too. Adding -1e30 to a stored 4 must draw -10, and multiplying Q's 0.8 by 5 gives 4, which must be drawn as 1. I put these in a test of their own, because the existing one finishes by counting exactly three updates, and more frames there would blur what that count means.

The same new test covers NaN in `AddParamFloat` and `MultParamFloat`. The header states that NaN values and weights are ignored, without excepting these two. I combine each NaN with a valid contribution in the same frame: 4 + 2 must still give 6, and 0.8 * 0.5 must still give 0.4. With no valid contribution, an implementation that reset the pending sum or factor on NaN would look the same as one that ignored it. The stored 4 and 0.8 are read afterwards, since these calls must not write into them.

In the geometry loop, only the first vertex is compared. At P = 5 its x is 5 and its y is 0, but a deformer that moved the first vertex alone, or squashed the triangle towards it, would also give that. The tiny model's triangle has its other corners 10 to the right, and 10 to the right and 10 down, so at P = 5 they must lie at (15, 0) and (15, 10). I use `EXPECT_NEAR` for them because at P = -10 the expected x is 0, where a relative float comparison allows practically no rounding error.

The part opacity has the same kind of blind spot as NaN. At P = -10 the drawable's own opacity is 1, so with a part opacity of 0.5 the expected 0.5 is the product, the minimum and the part's value alike. At P = 0 the drawable's own opacity is 0.5, and then only multiplication gives 0.25, while taking the minimum or using the part's value would still give 0.5. Setting the part back to 1 must then return 0.5, which shows that the part's opacity is applied afresh and not baked into the drawable.

One alternative would be to replace the weak inputs instead of placing stronger ones beside them. I prefer to keep the old checks, because starting at the minimum or at full opacity is still a valid case, and nothing that is pinned today should become unpinned. I also leave out a factor with a partial weight, and an addition and a factor on the same parameter, since the declarations do not state how these combine and a test should not invent that rule.

All of the expected numbers follow from the header's contract and the tiny model's JSON, so the model should need no change. If one of these checks does fail, that points to a real defect in the model, not to a reason for loosening the test. No new include is needed, because `NAN` comes from `<cmath>`, and the calls are ones that `Model` already declares.

@@ -118,6 +118,16 @@
     m->SetParamFloat(p, NAN);
     m->SetParamFloat(p, 3.0f, NAN);
     EXPECT_FLOAT_EQ(m->GetParamFloat(p), -10.0f);
+    // The minimum alone does not prove that, since a NaN clamped to the range could end there too.
+    // From 4 neither end of the range would pass, and each NaN is checked by itself.
+    m->SetParamFloat(p, 4.0f);
+    m->SetParamFloat(p, NAN);
+    EXPECT_FLOAT_EQ(m->GetParamFloat(p), 4.0f);
+    m->SetParamFloat(p, 8.0f, NAN);
+    EXPECT_FLOAT_EQ(m->GetParamFloat(p), 4.0f);
+    // A weight below 0 counts as 0; taken as it is, -1 would give 4 + (8 - 4) * -1 = 0.
+    m->SetParamFloat(p, 8.0f, -1.0f);
+    EXPECT_FLOAT_EQ(m->GetParamFloat(p), 4.0f);
     m->SetParamFloat(p, 3.0f, 7.0f); // a weight above 1 counts as 1
     EXPECT_FLOAT_EQ(m->GetParamFloat(p), 3.0f);
     // Unknown ids and indices read 0 and change nothing.
@@ -127,10 +137,16 @@
     EXPECT_EQ(m->GetParamFloat("nope"), 0.0f);
     EXPECT_FLOAT_EQ(m->GetParamFloat(p), 3.0f);
 
+    // Q still has its default, so the unknown writes did not land there either.
+    int q = m->GetParamIndex("Q");
+    EXPECT_FLOAT_EQ(m->GetParamFloat(q), 0.0f);
+    m->SetParamFloat(q, 0.75f);
     m->SaveParam();
-    // The save holds 3, so loading it discards the -2 set in between.
+    // The save holds 3 and 0.75, so loading it discards the -2 and the 0.25 set in between.
     m->SetParamFloat(p, -2.0f);
+    m->SetParamFloat(q, 0.25f);
     m->LoadParam();
+    EXPECT_FLOAT_EQ(m->GetParamFloat(q), 0.75f);
     EXPECT_FLOAT_EQ(m->GetParamFloat(p), 3.0f);
 }
 
@@ -154,10 +170,40 @@
     // left and falls back to the stored 1 and 0.8.
     m->Update();
     EXPECT_FLOAT_EQ(m->GetDrawnParamFloat(p), 10.0f);
+    // Q's factor belonged to the first Update, so it must be gone in this one already.
+    EXPECT_FLOAT_EQ(m->GetDrawnParamFloat(q), 0.8f);
     m->Update();
     EXPECT_FLOAT_EQ(m->GetDrawnParamFloat(p), 1.0f);
     EXPECT_FLOAT_EQ(m->GetDrawnParamFloat(q), 0.8f);
     EXPECT_EQ(m->GetUpdateCount(), 3);
+}
+
+TEST_F(ModelTest, AdditionsAndFactorsStayInRangeAndIgnoreNaN)
+{
+    auto m = LoadTiny();
+    int p = m->GetParamIndex("P"), q = m->GetParamIndex("Q");
+    m->SetParamFloat(p, 4.0f);
+    m->SetParamFloat(q, 0.8f);
+    // The sum falls far below P's range and stops at -10; 0.8 * 5 = 4 is above Q's range and
+    // stops at 1.
+    m->AddParamFloat(p, -1e30f);
+    m->MultParamFloat(q, 5.0f);
+    m->Update();
+    EXPECT_FLOAT_EQ(m->GetDrawnParamFloat(p), -10.0f);
+    EXPECT_FLOAT_EQ(m->GetDrawnParamFloat(q), 1.0f);
+    // A NaN, as value or as weight, must not disturb what the frame has gathered before it:
+    // 4 + 2 = 6 for P and 0.8 * 0.5 = 0.4 for Q.
+    m->AddParamFloat(p, 2.0f);
+    m->AddParamFloat(p, NAN);
+    m->AddParamFloat(p, 3.0f, NAN);
+    m->MultParamFloat(q, 0.5f);
+    m->MultParamFloat(q, NAN);
+    m->MultParamFloat(q, 0.25f, NAN);
+    m->Update();
+    EXPECT_FLOAT_EQ(m->GetDrawnParamFloat(p), 6.0f);
+    EXPECT_FLOAT_EQ(m->GetDrawnParamFloat(q), 0.4f);
+    EXPECT_FLOAT_EQ(m->GetParamFloat(p), 4.0f);
+    EXPECT_FLOAT_EQ(m->GetParamFloat(q), 0.8f);
 }
 
 TEST_F(ModelTest, DeformersMoveFadeAndTurnTheGeometry)
@@ -176,11 +222,28 @@
         m->Update();
         EXPECT_FLOAT_EQ(m->GetDrawableVertices(0)[0].x, c.x0) << c.value;
         EXPECT_FLOAT_EQ(m->GetDrawableVertices(0)[0].y, 0.0f);
+        // The triangle moves as a whole: the other two vertices stay (10, 0) and (10, 10) away
+        // from the first.
+        const auto& vertices = m->GetDrawableVertices(0);
+        ASSERT_EQ(vertices.size(), 3u);
+        EXPECT_NEAR(vertices[1].x, c.x0 + 10, 1e-4) << c.value;
+        EXPECT_NEAR(vertices[1].y, 0, 1e-4) << c.value;
+        EXPECT_NEAR(vertices[2].x, c.x0 + 10, 1e-4) << c.value;
+        EXPECT_NEAR(vertices[2].y, 10, 1e-4) << c.value;
         EXPECT_FLOAT_EQ(m->GetDrawableOpacity(0), c.opacity) << c.value;
     }
     // At -10 the drawable's own opacity is 1, and the part's 0.5 multiplies it.
     m->SetParamFloat(p, -10.0f);
     m->SetPartOpacity("A", 0.5f);
+    m->Update();
+    EXPECT_FLOAT_EQ(m->GetDrawableOpacity(0), 0.5f);
+    // That 0.5 is also the lower of the two opacities. At P = 0 the drawable's own is 0.5 as
+    // well, and only the product gives 0.25.
+    m->SetParamFloat(p, 0.0f);
+    m->Update();
+    EXPECT_FLOAT_EQ(m->GetDrawableOpacity(0), 0.25f);
+    // With the part opaque again, the drawable's own opacity is back.
+    m->SetPartOpacity("A", 1.0f);
     m->Update();
     EXPECT_FLOAT_EQ(m->GetDrawableOpacity(0), 0.5f);
 
